The chooser thumbnails of the chat scenes do not look like the scenes they stand for. Each one squeezes the full height of a 4:3 scene into 120x53 pixels, so the shapes come out flattened, and the smallest stars of the night scene fade to almost nothing. A thumbnail should show a part of its scene in the scene's own proportions, taken from where that scene has its recognisable features, with stars that can still be seen. Thumbnail size, file names and the full-size scenes must stay as they are, and reruns must still give the same files.

PaintScene takes a width and a height and places every shape as a fraction of them. WriteScenes calls it twice per scene: once with kSceneW and kSceneH, which are 480 and 360, and once with kThumbW and kThumbH, which are 120 and 53. The first size is 4:3, while the second is more than twice as wide as it is tall. The present comment above the constants already admits that the thumbnail's shapes come out stretched sideways rather than as a scaled copy.

The cause is that one pair of numbers does two jobs in the thumbnail call. It gives the size of the image, and it also gives the size of the scene that PaintScene lays out. For the full-size picture the two are the same, so nothing goes wrong. For the thumbnail, the layout should be 4:3 and only the image should be 120x53.

I therefore separate the two. At a width of 120, the whole scene is 120 * 360 / 480 = 90 rows high, and I call that height kThumbSceneH. The thumbnail becomes a band of 53 rows out of those 90. PaintScene needs no new parameter, because the caller can move the painter up by the number of rows to skip, and the image boundary cuts off the rest.

The obvious alternative is to scale the finished 480x360 image down and crop it. The comment in WriteScenes argues against that: the thumbnail is drawn at its own size, not shrunk, so that its thin lines stay visible. A scale on the painter has the same drawback, because ordinary pens shrink with it. Painting the 120x90 layout directly keeps the pen widths that PaintScene chooses for a small picture. Fitting the whole scene into 53 rows at 4:3 would leave it only about 70 pixels wide with empty margins, which wastes a small picture. Enlarging the thumbnail is not an option either, since the chooser probably relies on its present size.

A band leaves out 37 of the 90 rows, so its position matters. The same position for every scene would suit some badly: a night scene has its moon high up, while a sea scene needs its horizon. I give each scene a focus, which is the middle of the band as a fraction of the scene's height, and derive the top row from it. A fraction describes the composition and stays meaningful if the thumbnail's dimensions change, whereas a table of pixel rows would have to be worked out again.

The sea scene shows the effect in numbers. At present h is 53, so int(h * 0.6) gives 31 rows of sky and 22 of sea, all squeezed into the picture. With h at 90, the sky takes 54 rows and the sea 36. A focus of 0.62 puts the middle at 55.8, and subtracting half of 53 gives 29.3, so the band starts at row 29. The thumbnail then has 25 rows of sky and 28 of sea, which places the horizon, and the sun centred on it, close to the middle.

The stars need a separate correction, because the right proportions do not make them any larger. Their radius is s * w / 480.0 with s from 1 to 3, so at a width of 120 the smallest has a radius of 0.25. Such a disc covers about a fifth of one pixel, and with white on a pale sky very little of it remains. I set a lower limit of half a pixel. The radii in the thumbnail become 0.5, 0.5 and 0.75, while at a width of 480 they stay 1, 2 and 3, so the limit has no effect there.

Take the star with i equal to 3. Its y is 49/67 of 0.8 of the height, and its s is 1. Today it lands at about row 31 of the 53-row thumbnail with a radius of 0.25. In the 90-row layout it lands at about 52.7, and the night band starts at row 6, so it appears near row 46.7 with a radius of 0.5. The star with i equal to 1 lies at about 65.5 in that layout, below the end of the band at row 59, so it no longer appears. Losing some stars is the price of showing only a part, and I accept it.

The band must stay inside the scene, because the image is not filled on creation and any row that PaintScene misses would hold undefined pixels. ThumbTop therefore limits the top row to between 0 and 37. A focus of 0 gives a negative row before that limit and 0 after it, which is a simple way to ask for the top edge. The default branch uses this for squared paper. Two compile-time checks cover the constants: the scaled height must be a whole number of rows, and it must be at least as tall as the thumbnail.

Both pictures now need the same steps of creating an image, moving the painter, painting and ending, so I put them into one helper, SceneBand. The full-size scene is the case with top 0 and all 360 rows, which means a translation by zero and the same painting as before. The JPEG qualities of 88 and 92 and the paths stay as they are.

WriteScenes keeps its signature, and the media generator that calls it with the Back folder needs no change. Every value is still computed from constants and the scene number, so a rerun remains repeatable. The remark about 31 and 22 rows at h=53 has to change too, since PaintScene is no longer called with that height.

A test should run WriteScenes into a temporary folder and check that the scenes are still 480x360 and the thumbnails 120x53. For the sea, it can check that the change from sky to sea lies at row 25, away from the sun and the wave lines. JPEG is lossy, so colour comparisons need a tolerance. For the other scenes, comparing a thumbnail roughly with the matching band of the reduced full-size picture would reveal both wrong proportions and a misplaced band.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Both sizes feed PaintScene, which places every shape as a fraction of the width and height. A
-// 120x53 thumbnail is much wider than the 4:3 scene, so its shapes come out stretched sideways
-// rather than as a scaled copy.
+// PaintScene places every shape as a fraction of the width and height, so the shapes keep their
+// proportions only when it is given a 4:3 size like the scene's own.
 constexpr int kSceneW = 480, kSceneH = 360;
 constexpr int kThumbW = 120, kThumbH = 53;
+// The height of the whole scene at the thumbnail's width, which is 90. A thumbnail is a band of
+// kThumbH rows out of these; ThumbTop says where the band starts.
+constexpr int kThumbSceneH = kThumbW * kSceneH / kSceneW;
+static_assert(kThumbW * kSceneH % kSceneW == 0, "the scene must scale to a whole number of rows");
+static_assert(kThumbSceneH >= kThumbH, "the thumbnail must not be taller than the scaled scene");
 
 // Encodes into an in-memory buffer. A quality of -1 leaves the format's default in place. Any
 // encoding failure ends the program with status 1, so a caller never receives an empty result.
@@ -94,7 +98,9 @@
     return img;
 }
 
-// Pale pictures, so the chat text stays readable over them.
+// Pale pictures, so the chat text stays readable over them. The size w x h is that of the whole
+// scene. The image behind the painter may be smaller: a caller that wants only a part of the scene
+// moves the painter first, and the image's edges cut off the rest.
 void PaintScene(QPainter& g, int scene, int w, int h)
 {
     // There is no outline until a case sets a pen. Scenes 1 to 5 have their own cases, and any
@@ -130,7 +136,7 @@
         sky.setColorAt(0, QColor(255, 226, 205));
         sky.setColorAt(1, QColor(255, 245, 225));
         // The sea band starts at int(h*0.6) and its height is h minus that value, so the two bands
-        // meet without a gap. At h=53 the sky takes 31 rows and the sea 22.
+        // meet without a gap. At h=90, the thumbnail's layout, the sky takes 54 rows and the sea 36.
         g.fillRect(0, 0, w, int(h * 0.6), sky);
         g.setBrush(QColor(255, 215, 170));
         // The sun is centred on the horizon. The sea fill, drawn afterwards, hides its lower half.
@@ -166,10 +172,11 @@
             // different x and a different y. For example, i=1 lands at x=97/101·w, y=61/67·0.8h.
             const qreal x = (i * 97 % 101) / 101.0 * w;
             const qreal y = (i * 61 % 67) / 67.0 * h * 0.8;
-            const qreal s = 1 + (i % 3);
-            // Radii of 1 to 3 units scale with w/480. Stars are 1 to 3 pixels in the scene and a
-            // quarter of that in the thumbnail.
-            g.drawEllipse(QPointF(x, y), s * w / 480.0, s * w / 480.0);
+            // Radii of 1 to 3 units scale with w/480 but never drop below half a pixel, where a
+            // star would fade into the sky. They are 1 to 3 pixels in the scene and 0.5 or 0.75 in
+            // the thumbnail.
+            const qreal s = qMax(0.5, (1 + i % 3) * w / 480.0);
+            g.drawEllipse(QPointF(x, y), s, s);
         }
         break;
     }
@@ -239,6 +246,44 @@
     }
 }
 
+// Where the chooser's thumbnail looks: the middle of its band, as a fraction of the scene's height.
+qreal ThumbFocus(int scene)
+{
+    switch (scene) {
+    case 1:  // the whole sun, down to the crests of the two farther hills
+        return 0.38;
+    case 2:  // the horizon with the sun on it
+        return 0.62;
+    case 3:  // the moon and the upper stars
+        return 0.36;
+    case 4:  // the leaves, which all grow in the upper half
+        return 0.38;
+    case 5:  // bubbles are everywhere
+        return 0.5;
+    default:  // squared paper, from its top edge so that the first row of squares is whole
+        return 0;
+    }
+}
+
+// The first row of the thumbnail's band. The band always stays inside the scene, because rows
+// outside it would never be painted.
+int ThumbTop(int scene)
+{
+    const int top = qRound(kThumbSceneH * ThumbFocus(scene) - kThumbH / 2.0);
+    return qBound(0, top, kThumbSceneH - kThumbH);
+}
+
+// Lays the scene out at w x h and returns the given number of rows of it, starting at top.
+QImage SceneBand(int scene, int w, int h, int top, int rows)
+{
+    QImage img(w, rows, QImage::Format_RGB32);
+    QPainter g(&img);
+    g.translate(0, -top);
+    PaintScene(g, scene, w, h);
+    g.end();
+    return img;
+}
+
 }  // namespace
 
 void WriteCallPictures(const QString& imagesFolder)
@@ -256,18 +301,12 @@
     // Scenes are numbered from 1. The main picture and its thumbnail under Small share that number
     // as their file name.
     for (int scene = 1; scene <= kSceneCount; ++scene) {
-        QImage img(kSceneW, kSceneH, QImage::Format_RGB32);
-        QPainter g(&img);
-        PaintScene(g, scene, kSceneW, kSceneH);
-        g.end();
+        const QImage img = SceneBand(scene, kSceneW, kSceneH, 0, kSceneH);
         // The scene is encoded at JPEG quality 88. The thumbnail below uses 92.
         WriteFileOrDie(backFolder + QStringLiteral("/%1.jpg").arg(scene), Encode(img, "JPEG", 88));
         // The chooser's thumbnail is drawn at its own size, not shrunk, so its
-        // thin lines stay visible.
-        QImage thumb(kThumbW, kThumbH, QImage::Format_RGB32);
-        QPainter t(&thumb);
-        PaintScene(t, scene, kThumbW, kThumbH);
-        t.end();
+        // thin lines stay visible. It shows a band of the scene, not its full height.
+        const QImage thumb = SceneBand(scene, kThumbW, kThumbSceneH, ThumbTop(scene), kThumbH);
         WriteFileOrDie(backFolder + QStringLiteral("/Small/%1.jpg").arg(scene), Encode(thumb, "JPEG", 92));
     }
 }
